The date tests check only a few hand-picked serials, times and texts. An error in a century year, at one second of a day before 1899-12-30 or in one day/month pair could go unnoticed. Archive dates depend on these conversions, so the tests should cover whole ranges: the months of years 100 to 9999 with their weekdays, the seconds of a day on both sides of serial 0, the days of a leap year read in both orders, and two-digit years. They should also cover dates without a year at the turn of a year, and the exact limits of CDate. Existing checks must stay.

The checks here compare single values with single results. The ISO test starts with serial 46348 at 14:30:05 and at midnight, and the weekday check runs over a short list of pairs. Such samples document the intent well, but date arithmetic usually fails at a particular century, month end or second, and a sample only catches that failure if it happens to land on it.

The conversions have regular structure, so I can state the expected result for a whole range in a few lines. That is better than lengthening the tables: another dozen rows would still be a sample, and each row would need a serial worked out by hand. The existing rows stay as they are, because they anchor the ranges to known values.

For the calendar I walk the months from January of year 100 to December of 9999, carrying the serial and the weekday forward by the length of each month. The walk starts at -657434, and at each month it checks `dateSerial` for the first and last day, `partsOf` for the same two serials, and `weekday` for the first. It must finish at 2958466, the day after 31 December 9999, so an accumulated mistake cannot hide.

The month length has to come from somewhere other than the functions under test. If I derived it from the difference of two `dateSerial` results, a wrong leap rule would confirm itself. A small `monthLength` with the Gregorian rule written out avoids that. It gives 28 for February 1900 and 29 for February 2000, so the two kinds of century year are both checked.

The starting weekday also needs justification. Serial 0 is a Saturday, number 7 when Sunday is 1, and -657434 is one less than a multiple of 7, so 1 January 100 is a Friday, number 6. January has 31 days, which moves the next first of the month to 2, a Monday. From there the sequence depends only on the month lengths.

Times before 1899-12-30 are the least intuitive part. The header says that the fraction of a negative serial is a time magnitude, so 06:00 on 1899-12-29 is -1.25. Reading that serial with a plain floor would give 18:00 on 1899-12-28 instead. A helper, `onDay`, subtracts the time when the day is negative and adds it otherwise, which keeps this rule in one place for the tests.

With that helper I go through all 86400 seconds on five days: two before serial 0, serial 0 itself, and two after it. The expected text is built from integer hours, minutes and seconds, so it does not depend on how `splitDate` rounds. For -1.25 the loop expects "1899-12-29 06:00:00" from `isoText`, weekday 6, and a serial of -1.25 back from `parseIso`.

The comparison on the way back needs a tolerance. Near 2958465 adjacent doubles are almost 5e-10 apart, so two equally correct ways of summing a day and a time can differ by a step or two. I use 1e-8 of a day, which is a little under a millisecond. That is far finer than the one-second resolution of the text, so it cannot mask a wrong second.

I leave the first calendar day out of the seconds loop. The days chosen include -1 and 0, where the sign rule changes, and 2958465, where the precision is lowest. The month walk already checks both ends of the calendar as whole days.

For the reader, the useful range is the days of 2024, because it includes 29 February. Each day is written in both orders and read under both settings. "3/4/2024" is 3 April under es-ES and 4 March under en-US. "4/13/2024" is 13 April under both, since 13 cannot be a month. The loop expresses this as one rule: above day 12 the two orders agree, and otherwise they cross over. The crossed date always exists, because its day is a month number and so is at most 12.

Two-digit years have a boundary between 29 and 30, and I check all hundred of them under both settings. "1/2/29" should give 2029 and "1/2/30" should give 1930. The year is always written with two digits, so "1/2/05" is unambiguously 2005 and the test makes no claim about a one-digit year.

The test for a date without a year fixes the clock at 15 June 2026 only. A reader with 2026 built into it would pass the present lines. I keep the four expectations and repeat them at three moments, including midnight on 1 January 2024 and 23:59:59 on 31 December 2025. At that last moment, "3/4" under es-ES must still give 3 April 2025. I also add 29 February with the clock in 2024, where the borrowed year makes the date valid. The final reset of the clock stays after all of this, so later tests get the system clock back.

The `CDate` check uses 3e6, which is more than forty thousand days past the last valid one. An upper bound misplaced by a single day would still raise Overflow for that value and go unnoticed. The new checks accept -657434 and 2958465 and expect error 6 for -657435 and 2958466, which are the calendar limits that the header gives for the stored form. `CDate` probably shares them, since it already rejects a value past 31 December 9999.

The long loops use `ASSERT_` macros, because one wrong leap rule would otherwise print a failure for nearly every later month. The walk covers 118800 months and the seconds loop 432000 texts, which should be acceptable for plain arithmetic and short strings. The shorter reader loops keep `EXPECT_`, since there the pattern of failing texts helps to find the cause. Besides the small helper functions, the only supporting change is including the standard headers for `std::string` and `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/runtime.hpp"
@@ -17,6 +19,19 @@
 using hist::testing::regionalOf;
 
 double hms(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The serial of a time on a day; before 1899-12-30 the time is a magnitude, so it is
+// subtracted from the day.
+double onDay(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// Days of a month, worked out apart from the runtime.
+int monthLength(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A number below 100 in two digits.
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Year, month, day, hour, minute and second of a serial.
 std::array<int, 6> partsOf(double serial) {
@@ -52,6 +67,26 @@
     for (const auto& [serial, day] : weekdays) EXPECT_EQ(weekday(serial), day) << serial;
 }
 
+// Each month of years 100 to 9999 starts the day after the one before it ends.
+TEST(RuntimeDates, EveryMonthFollowsTheOneBefore) {
+    double first = -657434;  // 1 January 100, a Friday
+    int day = 6;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const double last = first + length - 1;
+            ASSERT_EQ(dateSerial(y, m, 1), first) << y << '-' << m;
+            ASSERT_EQ(dateSerial(y, m, length), last) << y << '-' << m;
+            ASSERT_EQ(partsOf(first), (std::array{y, m, 1, 0, 0, 0}));
+            ASSERT_EQ(partsOf(last), (std::array{y, m, length, 0, 0, 0}));
+            ASSERT_EQ(weekday(first), day) << y << '-' << m;
+            first += length;
+            day = (day - 1 + length) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
 TEST(RuntimeDates, IsoTextBothWays) {
     EXPECT_EQ(isoText(46348 + hms(14, 30, 5)), "2026-11-22 14:30:05");
     EXPECT_EQ(isoText(46348), "2026-11-22 00:00:00");
@@ -82,6 +117,24 @@
     for (double s : {1e300, -1e300, 2958466.0, -657435.0, 2958465 + hms(23, 59, 59) + 0.9 / 86400,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(errorOf([&] { isoText(s); }), err::Overflow) << s;
+}
+
+TEST(RuntimeDates, EverySecondOfADayOnBothSidesOfZero) {
+    const std::pair<double, std::string> days[] = {
+        {-49192, "1765-04-24"}, {-1, "1899-12-29"}, {0, "1899-12-30"},
+        {46348, "2026-11-22"}, {2958465, "9999-12-31"},
+    };
+    for (const auto& [day, date] : days) {
+        for (int s = 0; s < 86400; ++s) {
+            const double serial = onDay(day, s / 86400.0);
+            const std::string text = date + ' ' + two(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
+            ASSERT_EQ(isoText(serial), text);
+            ASSERT_EQ(weekday(serial), weekday(day)) << text;
+            const auto back = parseIso(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_NEAR(*back, serial, 1e-8) << text;  // within a millisecond
+        }
+    }
 }
 
 struct DateCase {
@@ -131,12 +184,48 @@
     EXPECT_FALSE(parseDate("2.5", Regional::esES()).has_value());
 }
 
+TEST(RuntimeParseDate, EveryDayOfALeapYearInEitherOrder) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= monthLength(2024, m); ++d) {
+            const std::string dayFirst = std::to_string(d) + '/' + std::to_string(m) + "/2024";
+            const std::string monthFirst = std::to_string(m) + '/' + std::to_string(d) + "/2024";
+            const double serial = dateSerial(2024, m, d);
+            EXPECT_EQ(parseDate(dayFirst, Regional::esES()), serial) << dayFirst;
+            EXPECT_EQ(parseDate(monthFirst, Regional::enUS()), serial) << monthFirst;
+            // In the other order a day up to 12 is taken for the month; a later one cannot be.
+            const double crossed = d > 12 ? serial : dateSerial(2024, d, m);
+            EXPECT_EQ(parseDate(monthFirst, Regional::esES()), crossed) << monthFirst;
+            EXPECT_EQ(parseDate(dayFirst, Regional::enUS()), crossed) << dayFirst;
+        }
+    }
+}
+
+TEST(RuntimeParseDate, TwoDigitYearsRunFrom1930To2029) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = "1/2/" + two(yy);
+        const int year = (yy < 30 ? 2000 : 1900) + yy;
+        EXPECT_EQ(parseDate(text, Regional::esES()), dateSerial(year, 2, 1)) << text;
+        EXPECT_EQ(parseDate(text, Regional::enUS()), dateSerial(year, 1, 2)) << text;
+    }
+}
+
 TEST(RuntimeParseDate, DayAndMonthWithoutYearTakeThisYear) {
-    Clock::set(dateSerial(2026, 6, 15));
-    EXPECT_EQ(parseDate("3/4", Regional::esES()), dateSerial(2026, 4, 3));
-    EXPECT_EQ(parseDate("3/4", Regional::enUS()), dateSerial(2026, 3, 4));
-    EXPECT_EQ(parseDate("5 May", Regional::esES()), dateSerial(2026, 5, 5));
-    EXPECT_EQ(parseDate("5 mayo", Regional::esES()), dateSerial(2026, 5, 5));
+    // In mid-year, at a year's first moment and at a year's last second.
+    const std::pair<int, double> moments[] = {
+        {2026, dateSerial(2026, 6, 15)},
+        {2024, dateSerial(2024, 1, 1)},
+        {2025, dateSerial(2025, 12, 31) + hms(23, 59, 59)},
+    };
+    for (const auto& [year, now] : moments) {
+        Clock::set(now);
+        EXPECT_EQ(parseDate("3/4", Regional::esES()), dateSerial(year, 4, 3)) << year;
+        EXPECT_EQ(parseDate("3/4", Regional::enUS()), dateSerial(year, 3, 4)) << year;
+        EXPECT_EQ(parseDate("5 May", Regional::esES()), dateSerial(year, 5, 5)) << year;
+        EXPECT_EQ(parseDate("5 mayo", Regional::esES()), dateSerial(year, 5, 5)) << year;
+    }
+    Clock::set(dateSerial(2024, 1, 1));  // a leap year has its 29 February
+    EXPECT_EQ(parseDate("29/2", Regional::esES()), dateSerial(2024, 2, 29));
+    EXPECT_EQ(parseDate("2/29", Regional::enUS()), dateSerial(2024, 2, 29));
     Clock::set(std::nullopt);
 }
 
@@ -144,6 +233,9 @@
     EXPECT_EQ(CDate(37623.25), 37623.25);
     EXPECT_EQ(CDate(int32_t(46348)), 46348);
     EXPECT_EQ(errorOf([] { CDate(3e6); }), err::Overflow);  // past 31 Dec 9999
+    // The first and last days it takes, and the days just outside them.
+    for (double s : {-657434.0, 2958465.0}) EXPECT_EQ(CDate(s), s);
+    for (double s : {-657435.0, 2958466.0}) EXPECT_EQ(errorOf([&] { CDate(s); }), err::Overflow) << s;
     EXPECT_FALSE(IsDate(37623.0));
     EXPECT_TRUE(IsDate(Variant::date(1)));
 }
